The editor's Print command promises a panel and job that show the board as it stands when the command is given. The tests change the board only between two commands, while no panel is open, so a panel that followed later edits would go unnoticed. Cover an edit made while the panel is open: the preview, a freshly drawn page and the printed job must keep the old code, and the next command must show the new one. A refused second command must also leave the open panel as it was. Printing checks should not depend on how many jobs earlier cases sent.

The comment at the top of this file says that the panel and its jobs show the board as it stands when the command is given. `printsTheBoardAsItStands` tests half of that. It prints "HELLO123", changes the element's content to "CHANGED", and then calls `printOnce` again, which gives a new Print command. The change always falls between two commands, so the moment of the command and the moment of printing never disagree about the board.

The other half is the moment in between. The header of the print panel says that the panel has its own copy of the template and its elements, so an edit to the document while the panel is open should not reach it. If somebody later let the panel read the live element list, the present sequence would still give "HELLO123" and then "CHANGED", and the test would pass. I want a case that separates the two behaviours.

The obstacle is the shape of `printOnce`. It gives the command, waits for the panel, reads the preview and goes straight on to printing, so a test has no point at which it can change the board under an open panel. I split it in two. `printOnce` keeps the command and the wait, and `printPanel` does everything that follows on the panel that is already open. The existing test keeps its one-call form, and the new one can put an edit in front of `printPanel`.

I considered giving `printOnce` a callback to run between opening and printing. That needs no second function, but it hides the order of events inside a helper, and this order is exactly what the new case is about. With two functions the test reads as it happens: command, edit, print, next command. `printPanel` also keeps the check for a missing panel, so `printOnce` still returns an empty string when the panel never opens.

The second obstacle is the `jobs` parameter. Each caller passes the total number of jobs it expects at the queue, which is 1 and then 2 in the present test. That total belongs to the whole class, because "zlive" is one queue on one server. A new case after this one would have to pass 3 and 4, and those numbers would be wrong as soon as the case ran alone, since the queue would then hold no jobs at the start.

Passing 1 and 2 again would be worse. `waitForJobs` waits until the given number of jobs has arrived, so with two jobs already at the queue a wait for 1 would be over at once, and the check would probably read an older job. `printPanel` therefore counts the jobs before it clicks and waits for one more. For the existing test this gives 0 + 1 = 1 and then 1 + 1 = 2, the same values as today. For the new case it gives 3 and 4 in a full run, and 1 and 2 when the case runs by itself. The local variable keeps the name `jobs`, so the rest of the function can go on using it as it is.

Changing the code's content is now needed in three places, so I move the block from `printsTheBoardAsItStands` into `changeCode`. It does the same steps: fetch the element by its tag, decode the barcode model, replace the content, encode it again and hand it to `updateContent`. It returns false when no element has the tag, and the callers wrap it in `QVERIFY`, so the old `QVERIFY(code)` check keeps its force. Reading a picture at twice its size becomes `pictureCode`, because the new case reads pictures outside `printPanel` as well.

The new case starts from the same kind of label as the existing one, 50 x 30 with a code added under tag 1. It opens the panel and reads "HELLO123" from the preview, then changes the board to "CHANGED". Checking the preview alone after that would prove little, because the preview may simply hold a picture drawn earlier. So I also ask the panel for `pagePicture(1)`, which should draw the page from whatever elements the panel holds at that time.

Then `printPanel` prints from that same panel. The job is made after the edit, so it is the strongest evidence. With a panel that keeps its copy, the preview and the job both read "HELLO123", and that string comes back. With a panel whose job followed the live board, the preview would read "HELLO123" and the job "CHANGED", and the helper would return its mismatch text instead. Finally `printOnce` must give "CHANGED", which shows that the edit really reached the board and was only held back from the open panel.

The case of a refused second command has a related gap. It counts the open dialogs and the panel objects, but a panel that was replaced by another one, or refilled by the second command, would satisfy both counts. I keep the pointer and the `ribbonData` of the first panel, change the board, give the second command, and require the same pointer and the same data afterwards. The board has to change in between, since otherwise a refilled panel would hold equal data and the comparison would say nothing.

Two details matter there. That label's element comes from the template and not from `addNewRibbon`, and opening a template replaces stored tags with running ones, so I take the tag from the element list instead of assuming the 1 given to `code128`. I also compare the stored data and not the preview picture. The list of printers may finish loading while events are processed, and the preview is drawn for the chosen printer's resolution, so the picture could change its size for a reason that has nothing to do with the second command.

All of this stays within the test file. It relies on the program behaving as the panel's header describes, and no existing check is dropped or weakened. The opening comment gains a clause on edits made while the panel is open, so that it still lists what the class covers. The main thing to confirm when running it is that the new case passes both in a full run and when selected alone, because the relative job count exists for that purpose.

@@ -1,7 +1,8 @@
 // The editor's Print command on a private print server: the panel and its
 // jobs show the board as it stands when the command is given (unsaved
 // edits, a label never saved), each job carries the template's name, and
-// a second command while the panel is open opens nothing; a sheet bound
+// a second command while the panel is open opens nothing; an edit made
+// meanwhile reaches only the next command's panel; a sheet bound
 // since the board opened reaches the panel.
 #include "app/controls/dialog_layer.h"
 #include "app/controls/text_localize.h"
@@ -54,6 +55,22 @@
   return r.isValid() ? QString::fromStdString(r.text()) : QStringLiteral("<none>");
 }
 
+// The code of a label as the panel draws it, read at twice its size.
+QString pictureCode(const QImage& picture) { return decode(picture.scaled(picture.size() * 2)); }
+
+// Gives the board's code new content as a property panel hands it over;
+// nothing is saved. False when no element has the tag.
+bool changeCode(const EditAllRibbon& list, qint64 tag, const QString& content) {
+  const RibbonElementPtr code = list.getTapRibbon(tag);
+  if (!code) return false;
+  EditRibbonBaseModel changed = code->getRibbonModel();
+  BarcodeRibbonModel m = barcodeRibbonModelFromJson(changed.data);
+  m.content = content;
+  changed.data = ribbonTransformTool().getRibbonBaseModel(m).data;
+  code->updateContent(ElementEditKinds::instance().decodeOrInert(changed));
+  return true;
+}
+
 // The program's window with one board open on a label that was never saved,
 // and the print panel as the layer holds it.
 struct EditorWindow : areatest::ProgramWindow {
@@ -105,23 +122,33 @@
       w.board().allRibbon()->addNewRibbon({editorprint::code128(QStringLiteral("HELLO123"), 1)});
       QVERIFY(!w.board().allRibbon()->getRibbonData().isEmpty());
 
-      QCOMPARE(printOnce(w, 1), QStringLiteral("HELLO123"));
+      QCOMPARE(printOnce(w), QStringLiteral("HELLO123"));
       if (QTest::currentTestFailed()) return;
       QCOMPARE(cupsd_.jobs("zlive").constLast().title, QStringLiteral("Shelflabel"));
 
-      // The content as a property panel hands it over; nothing is saved.
-      const RibbonElementPtr code = w.board().allRibbon()->getTapRibbon(1);
-      QVERIFY(code);
-      EditRibbonBaseModel changed = code->getRibbonModel();
-      changed.data = ribbonTransformTool()
-                         .getRibbonBaseModel([&] {
-                           BarcodeRibbonModel m = barcodeRibbonModelFromJson(changed.data);
-                           m.content = QStringLiteral("CHANGED");
-                           return m;
-                         }())
-                         .data;
-      code->updateContent(ElementEditKinds::instance().decodeOrInert(changed));
-      QCOMPARE(printOnce(w, 2), QStringLiteral("CHANGED"));
+      QVERIFY(editorprint::changeCode(w.list(), 1, QStringLiteral("CHANGED")));
+      QCOMPARE(printOnce(w), QStringLiteral("CHANGED"));
+    }
+  }
+
+  // The code changed while the panel is open: the panel's preview, a page
+  // drawn anew and its job keep the board of its command; the next command
+  // shows the change.
+  void openPanelKeepsItsBoard() {
+    TempBoxes boxes;
+    {
+      EditorWindow w(labelTemplate({}, 50, 30));
+      installPrintServices(boxes.kesto(), &w.view);
+      w.board().allRibbon()->addNewRibbon({editorprint::code128(QStringLiteral("HELLO123"), 1)});
+      w.board().view()->printTemplate();
+      QTRY_VERIFY(w.panel());
+      QCOMPARE(editorprint::pictureCode(w.panel()->preview()->shownPicture()), QStringLiteral("HELLO123"));
+
+      QVERIFY(editorprint::changeCode(w.list(), 1, QStringLiteral("CHANGED")));
+      QCOMPARE(editorprint::pictureCode(w.panel()->pagePicture(1)), QStringLiteral("HELLO123"));
+      QCOMPARE(printPanel(w), QStringLiteral("HELLO123"));
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(printOnce(w), QStringLiteral("CHANGED"));
     }
   }
 
@@ -176,8 +203,14 @@
       installPrintServices(boxes.kesto(), &w.view);
       w.board().view()->printTemplate();
       QTRY_VERIFY(w.panel());
+      // The board moves on in between, so a panel filled again would differ.
+      print::PrintTemplateDialog* first = w.panel();
+      const auto held = first->templateModel().ribbonData;
+      QVERIFY(editorprint::changeCode(w.list(), tagsOf(w.list().state()).constFirst(), QStringLiteral("CHANGED")));
       w.board().view()->printTemplate();
       QCoreApplication::processEvents();
+      QCOMPARE(w.panel(), first);
+      QCOMPARE(first->templateModel().ribbonData, held);
       QCOMPARE(w.layer()->openTags(LayerEntryKind::dialog), QStringList{QString::fromLatin1(print::kPrintPanelTag)});
       QCOMPARE(w.view.findChildren<print::PrintTemplateDialog*>().size(), 1);
       bool notice = false;
@@ -190,16 +223,22 @@
   }
 
  private:
-  // Opens the panel from the editor, reads its preview, prints one copy
-  // to "zlive" and reads the job back; "<mismatch>" when the preview and
-  // the job differ.
-  QString printOnce(EditorWindow& w, int jobs) {
+  // Opens the panel from the editor and prints from it.
+  QString printOnce(EditorWindow& w) {
     w.board().view()->printTemplate();
     [&] { QTRY_VERIFY(w.panel()); }();
+    return printPanel(w);
+  }
+
+  // Reads the open panel's preview, prints one copy to "zlive", reads the
+  // job back and closes the panel; "<mismatch>" when the preview and the
+  // job differ.
+  QString printPanel(EditorWindow& w) {
     print::PrintTemplateDialog* panel = w.panel();
     if (!panel) return {};
-    const QString shown =
-        editorprint::decode(panel->preview()->shownPicture().scaled(panel->preview()->shownPicture().size() * 2));
+    // The queue is the whole class's: wait for one job more than it has.
+    const int jobs = int(cupsd_.jobs(QStringLiteral("zlive")).size()) + 1;
+    const QString shown = editorprint::pictureCode(panel->preview()->shownPicture());
     auto* printers = panel->printers();
     [&] { QTRY_COMPARE_WITH_TIMEOUT(printers->status(), print::LoadStatus::data, 10000); }();
     if (!printers->updateCurrentPrint(QStringLiteral("zlive"))) return QStringLiteral("<no queue>");
